`solfex lyrics SONG... --check` reports findings of every kind, and there is no way to narrow that. Someone who cares only about off-note syllables has to filter the output by hand, and the exit status and `--fix` still act on everything.

Please add `--only KINDS` and `--skip KINDS`, taking comma-separated kind names as printed in the output. The choice should govern the finding lines, the totals, the fixes and the exit status alike. Each song's melody line should say how many findings were left out. An unknown kind, or a choice that leaves no kinds, should be a usage error.

The check run treats the checker's report as one block. `CheckKaraoke` returns every finding for a song, and the exit status is 1 as soon as any song has a finding above notes. There is no point at which the caller can say which kinds matter. A script that wants to fail only on off-note syllables therefore has to parse the printed lines and ignore the exit status, and that defeats the purpose of having one.

The vocabulary for such a choice already exists. `karaoke::KindName` is documented as a short stable name for the command line and scripts, with `off-note` as its example. I want `--only` and `--skip` to accept exactly those names, so that whatever a user sees in the output can be typed back as an option. I see no reason to invent numbers or abbreviations beside them.

The main design decision is where the choice takes effect. One possibility is to test the kind at each consumer: in the printing loop, in the counting, before the fixes and again for the exit status. That means several conditions that must agree, and the exit status would need its own version of `AboveNotes`. I prefer to narrow the report itself directly after each call to `CheckKaraoke`. Everything that reads the report afterwards then sees only the chosen kinds without knowing about the options.

`TCheckReport` holds both a `Findings` vector and a `Counts` array. `AboveNotes` is described as telling whether there are errors or warnings among the findings, but whether it reads the vector or the array would have to be checked. `KeepKinds` therefore erases the findings and also zeroes the matching counts. The answer is then right in either case, and the report stays consistent with itself.

The check runs twice for a song that is being fixed, and the second result decides `Above`. If only the first report were narrowed, a run with `--only off-note --fix` could mend every off-note syllable and still end with status 1 because of, say, a missing title that the user had excluded. So the second report goes through `KeepKinds` as well. Its return value is not needed there, because the song's line has already been written.

For `--fix` itself, narrowing the report should be enough. `ApplyFixes` is documented to make the fixes of the findings it is given, and I expect the fix step to hand it the report's own list. With `--only off-note`, a removable empty syllable then stays in the saved song. That is what I would expect as a user: a finding I asked not to hear about should not change my file.

One consequence deserves attention. Moving a syllable may create a finding of another kind, and if that kind is not chosen, the second check drops it too. I accept this, because the exit status then answers precisely the question the options ask. Anyone who wants the full picture can run the check again without them.

Leaving findings out silently would be a trap, because a short list looks like a clean song. The melody line of each song already ends with the syllable ratio, such as `; 120/124`, so I append the number left out there. It appears only when something really was left out. A run without the new options therefore prints the same line as now, and so does a narrowed run that happens to drop nothing.

Take a song whose ratio is 120/124, with two off-note findings and one finding of another kind that is a warning. Today the line ends in `; 120/124` and all three findings count. If the user adds `--only off-note`, the option is left among the arguments and refused, as the comment about leftover arguments starting with '-' says. With the new code the line ends in `; 120/124; 1 left out`, and `KeepKinds` leaves two findings in the report.

Now take the same song with `--skip off-note`. `TakeKinds` starts with every kind chosen, marks `off-note` as skipped and clears it from the set. The report keeps one finding, the line ends in `; 2 left out`, and the status is still 1 because the remaining finding is a warning. If that finding were only a note, `Above` would be false, and the song would no longer make the run end with 1.

The parsing has to be strict, since a misspelt kind that is quietly ignored would turn a check in a script into one that always passes. `ParseKinds` splits at commas and compares each piece with every `KindName`. For `--only of-note` the error names `of-note` and lists the kinds. An empty value, a doubled comma or a trailing comma each produces an empty name, which matches nothing and is refused in the same way. Names are compared exactly, so spaces around a comma are refused too.

Both options may be given together. `--only` sets the starting set and `--skip` is subtracted from it, so their order on the command line does not matter. A combination such as `--only off-note --skip off-note` leaves nothing, and every song would then look clean. I treat that as a usage error instead of running a check that cannot find anything.

`TakeKinds` has the same shape as `TakePace`, which is already used here: it takes the arguments, fills a result, and returns false with an error text. It must run before the loop that refuses leftover options, so it belongs beside the `--channel` line. `chosen` is filled before the batch starts and is only read by the songs' work, so the worker threads can share it without a lock. `std::erase_if` needs C++20, which the engine's headers already rely on through a defaulted `operator==`. The command's help text is registered elsewhere and probably needs a separate mention of the two options.

A test should run one song that has findings of at least two kinds. It should pin that `--only off-note` prints only off-note lines, that the melody line carries the right number left out, and that the exit status follows the chosen kinds. A `--fix` run with a kind skipped should leave that kind's findings in the saved song. The refusals for an unknown name, a trailing comma and an empty selection each deserve a case, and so does a plain `--check` whose melody line has no suffix.

@@ -1,7 +1,10 @@
-// solfex lyrics SONG... --check [--channel N] [-r] [--fix -o OUT]: every
-// finding of the karaoke checker on one line (file, bar-beat, severity, kind,
-// the syllable and what is wrong), then a count per kind.  The thresholds are
-// the checker window's, from the program's settings.
+// solfex lyrics SONG... --check [--channel N] [--only KINDS] [--skip KINDS]
+// [-r] [--fix -o OUT]: every finding of the karaoke checker on one line (file,
+// bar-beat, severity, kind, the syllable and what is wrong), then a count per
+// kind.  --only keeps the findings of the kinds it lists, --skip leaves out
+// those of its kinds; a finding left out has no part in the lines, the counts
+// per kind, the fixes or the exit status.  The thresholds are the checker
+// window's, from the program's settings.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -30,6 +33,64 @@
 std::string SeverityText(const CliContext& ctx, karaoke::TSeverity s) {
   static const char* const english[] = {"error", "warning", "note"};
   return cli::UiText(ctx, msg::SeverityError + static_cast<int>(s), english[static_cast<int>(s)]);
+}
+
+// The kinds of finding a run is about, indexed by the integer value of karaoke::TKind.
+using KindSet = std::array<bool, karaoke::kKinds>;
+
+// The short names of all kinds, as the finding lines print them, for an error message.
+std::string KindNames() {
+  std::string names;
+  for (int k = 0; k < karaoke::kKinds; ++k) {
+    if (k > 0) names += ", ";
+    names += karaoke::KindName(static_cast<karaoke::TKind>(k));
+  }
+  return names;
+}
+
+// Reads the comma-separated kind names given to `option` into `named`. False (with `error` set)
+// when one of them is no kind; an empty name, as after a trailing comma, is none either.
+bool ParseKinds(const std::string& option, const std::string& list, KindSet& named, std::string& error) {
+  named.fill(false);
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    int kind = 0;
+    while (kind < karaoke::kKinds && name != karaoke::KindName(static_cast<karaoke::TKind>(kind))) ++kind;
+    if (kind == karaoke::kKinds) {
+      error = option + " does not know the kind '" + name + "'; the kinds are " + KindNames();
+      return false;
+    }
+    named[static_cast<size_t>(kind)] = true;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Takes --only and --skip out of the arguments and works out the kinds they choose: those of
+// --only (every kind without it) less those of --skip. False (with `error` set) for an unknown
+// kind, or when no kind is left.
+bool TakeKinds(std::vector<std::string>& args, KindSet& chosen, std::string& error) {
+  std::string only, skip;
+  chosen.fill(true);
+  if (cli::TakeOption(args, "--only", only) && !ParseKinds("--only", only, chosen, error)) return false;
+  KindSet skipped{};
+  if (cli::TakeOption(args, "--skip", skip) && !ParseKinds("--skip", skip, skipped, error)) return false;
+  for (size_t k = 0; k < chosen.size(); ++k) chosen[k] = chosen[k] && !skipped[k];
+  if (std::none_of(chosen.begin(), chosen.end(), [](bool c) { return c; })) {
+    error = "--only and --skip leave no kind to check";
+    return false;
+  }
+  return true;
+}
+
+// Takes the findings of the kinds not chosen out of the report, with their counts, so that
+// whatever reads the report afterwards sees the chosen kinds only. Returns how many were taken.
+int KeepKinds(karaoke::TCheckReport& report, const KindSet& chosen) {
+  for (size_t k = 0; k < chosen.size(); ++k)
+    if (!chosen[k]) report.Counts[k] = 0;
+  return static_cast<int>(std::erase_if(
+      report.Findings, [&chosen](const karaoke::TFinding& f) { return !chosen[static_cast<size_t>(f.Kind)]; }));
 }
 
 }  // namespace
@@ -52,6 +113,9 @@
   std::string out, channelText;
   const bool hasOut = cli::TakeOption(args, "-o", out) || cli::TakeOption(args, "--output", out);
   const bool hasChannel = cli::TakeOption(args, "--channel", channelText);
+  KindSet chosen{};
+  std::string kindError;
+  if (!TakeKinds(args, chosen, kindError)) return cli::UsageError("lyrics", kindError);
   // Every option has to be consumed above, because any leftover argument starting with '-' is
   // refused, a lone "-" included.
   for (const std::string& a : args)
@@ -108,6 +172,8 @@
     }
     result.Checked = true;
     karaoke::TCheckReport report = karaoke::CheckKaraoke(engine, options);
+    // From here on the report holds the chosen kinds only.
+    const int leftOut = KeepKinds(report, chosen);
     lines << name << ": ";
     // A negative channel means no melody channel; otherwise it is printed one-based, so channel 0
     // shows as "channel 1".
@@ -119,7 +185,10 @@
       lines << karaoke::FillMessage(how, {std::to_string(report.MelodyChannel + 1)});
     }
     // Syllables on the melody's notes over all syllables, such as "; 120/124".
-    lines << "; " << report.SyllablesOnMelody << '/' << report.Syllables << '\n';
+    lines << "; " << report.SyllablesOnMelody << '/' << report.Syllables;
+    // Told so that a list cut short by --only or --skip is not taken for a clean song.
+    if (leftOut > 0) lines << "; " << leftOut << " left out";
+    lines << '\n';
     for (const karaoke::TFinding& f : report.Findings) {
       lines << name << ": " << f.BarBeat << ' ' << SeverityText(ctx, f.Severity) << ' ' << karaoke::KindName(f.Kind);
       // The syllable is quoted when it has text, and also for an empty-syllable finding, so that
@@ -149,6 +218,7 @@
       // Checked again so that Above reflects the saved song, while the printed lines and counts
       // stay those found before fixing.
       report = karaoke::CheckKaraoke(engine, options);
+      KeepKinds(report, chosen);
     }
     result.Above = report.AboveNotes();
   });
@@ -171,7 +241,7 @@
   if (failed > 0) std::cout << ", " << failed << " could not be read or saved";
   std::cout << '\n';
   if (inputs.empty()) std::cout << "no song files found\n";
-  // Exit status is 1 when any song has findings above notes, any song failed, or the batch ended
-  // with a non-zero status; usage errors have already returned 2 above.
+  // Exit status is 1 when any song has findings above notes among the chosen kinds, any song
+  // failed, or the batch ended with a non-zero status; usage errors have already returned 2 above.
   return above || failed > 0 || end != 0 ? 1 : 0;
 }
